The page and row tests mostly go through the calls that take a whole file at once. Callers can also take a screen file one page, or one pause's worth of rows, at a time, and no test here drives that directly or makes a read fail partway. Please cover both: stepping should give the same pages and rows as taking everything, and the end should stay the end when asked for again. Only a screen equal to the page taken last should be skipped. A failed read should be reported as the export's read failure, keeping what came before it.

The export can be driven in two ways. `TakePages` and `TakeRows` take a whole file, while `TakeNextPage` and `TakeNextRows` go on to the next page or pause and answer with a `TakeStep`. The page-count loop calls `PagesOfFile`, and the row cases call `RowsOfFile`, so both see only the finished result. Neither the value returned at each step nor what happens after the last one is looked at there.

That matters because the step calls carry a contract of their own. `PageTaking` and `RowTaking` keep state between calls, and a caller that writes each page out before it takes the next relies on that state. A mistake in how `ended` is kept, or in which vector a step fills, could show up only for such a caller. The whole-file calls would probably hide it, since they use one vector and stop at the first `kEnd`.

The page-count loop is a good place to compare the two ways, because its files run from no lines to several pauses. At present it checks `pages.size()` and then a couple of cells when there are at least 24 lines. I keep those checks and also compare every cell of the stepped pages with `pages`, using the same `PageOptions`. The helper that does the stepping, `PagesOneByOne`, also checks that the run finishes with `kEnd`, that `ended` is set, that no failure is left behind, and that one more call gives `kEnd` again.

For rows I do the same in the table of clears, pauses and line feeds. Its files are short but awkward, so they are where a step boundary is most likely to lose a row or give one twice. `RowStepsOfFile` hands a fresh vector to each call instead of letting one vector grow. That is how a caller that wants to keep memory small would use the interface, and it would expose a step that went on filling the vector of an earlier call.

Row steps also deserve a check on their sizes, since joining them hides where each row came from. Take `NumberedLines(100)`, which is the clear code and then 99 numbered lines. After 24 lines the cursor stands on row 25 and nothing has scrolled off. Each of the next three pauses comes 24 lines later, so each of those steps gives 24 rows. The last step scrolls 4 rows off and adds the 24 above the cursor, which makes 28, and the sum is 100.

The first of those steps yields no rows at all. The interface says that a step appends the rows that left the screen on the way, so an empty step is legitimate, but whether it is handed back as a step of its own is not something I want to fix in a test. I therefore compare only the sizes of the steps that are not empty, which are 24, 24, 24 and 28. Today a whole-file check on that file would see only the total.

`TakeNextRows` is also documented as appending. A fresh vector for each step cannot tell appending from replacing, so a separate test starts with a marker row in the vector and steps through the same 100 lines. The marker must still come first, followed by exactly the rows that `RowsOfFile` gives. This is a small check, but without it a step that cleared its output would pass the check on the step sizes.

The rule about repeated screens needs cases on both sides. The header says that a screen equal to the page taken last is not taken again, which is narrower than dropping every duplicate. The file "one", "@PAUSE@@CLS@two", "@PAUSE@@CLS@one", "@PAUSE@" shows "one" at its first pause, "two" at its second and "one" at its third. The final screen equals that third page, so the expected result is three pages: one, two, one.

The other side is two pause codes in a row on an otherwise empty screen. Without the prompt, both pauses and the final screen are the same blank page, so one page is expected. With `PageOptions{true}`, both pauses show "PAUSE " on row 1 and count once, and the final screen is blank and therefore a second page. A test of the whole-file count on numbered lines would not catch a comparison against every earlier page, because those pages differ from each other.

For failures I need a read that really fails after some lines have already arrived. An unreadable or missing file stops at opening, which is a different path, and a truncated file is simply a shorter one. A descriptor opened on a folder opens normally but should give an error when it is read, so `MakeReadsFail` puts such a descriptor in place of the reader's own with `dup2`. No special hook in the reader is needed, and the reader still closes the descriptor as it would close its own.

That only works if the file does not fit in the reader's buffer, whose capacity is 1 << 16 bytes, or 65536. `NumberedLines(8000)` written with CR LF comes to 86889 bytes, so a second read is certain. `WriteLongScreenFile` checks the size against `TextReader::kCapacity`, so that a larger buffer later on gives a clear message at that check instead of a puzzling missing failure. What the buffer holds when the descriptor changes still comes out as pages, and that is exactly the situation I want.

In the stepping test the first page is taken before reads start to fail, and `ended` must still be false at that point. The following steps may succeed until the buffer runs out, and then the result must be `kFailed`. I compare the pages so far with the beginning of the undisturbed file's pages, and I do not fix their number, because it depends on where the buffer ends. The whole-file tests read the clear line first to fill the buffer, so their first page has "line 1" on row 1 and "line 24" on row 24.

For the failure itself I check that the code is not 0 and that the place is `kPlaceExportRead`. I leave the exact DOS number open, because the mapping from an errno for a folder belongs to the platform layer and has no bearing on pages. `ErrorPlace` declares no comparison, so the helper compares segment and offset one by one. The place is worth pinning down, since `ViewerState` reports to the viewer's own place by default and the export has to override that.

I considered rewriting `PagesOfFile` in the shared header to step, but then the whole-file calls would lose their coverage, and other export tests include that header too. Keeping the stepping helpers local and comparing them with the whole-file result tests both ways against each other. The existing expectations stay as they are. The new includes are for `open`, `dup2`, `close` and the file size, and the descriptor calls are ones that the platform already relies on.

@@ -1,8 +1,11 @@
 #include "export/pages.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,49 @@
     for (int column = 1; column <= kScreenColumns; ++column) {
         CellAt(page, column, row) = Cell{' ', attribute};
     }
+}
+
+// The pages of a file taken one at a time up to the end, which stays the end
+// when it is asked for again.
+Pages PagesOneByOne(const std::string& path, PageOptions options = {}) {
+    TextReader reader;
+    EXPECT_EQ(OpenTextReader(reader, path), 0) << path;
+    PageTaking taking;
+    Failure failure;
+    Pages pages;
+    ScreenCells page;
+    TakeStep step = TakeNextPage(reader, options, taking, page, failure);
+    while (step == TakeStep::kTaken) {
+        pages.push_back(page);
+        step = TakeNextPage(reader, options, taking, page, failure);
+    }
+    EXPECT_EQ(step, TakeStep::kEnd) << path;
+    EXPECT_FALSE(failure) << path;
+    EXPECT_TRUE(taking.ended) << path;
+    EXPECT_EQ(TakeNextPage(reader, options, taking, page, failure), TakeStep::kEnd) << path;
+    return pages;
+}
+
+// A screen file that does not fit in a reader's buffer: it takes a second read.
+std::string WriteLongScreenFile() {
+    std::string path = WriteScreenFile("long", NumberedLines(8000));
+    EXPECT_GT(std::filesystem::file_size(path), TextReader::kCapacity);
+    return path;
+}
+
+// Every later read of the reader fails: its descriptor becomes a folder's.
+// The lines its buffer holds already still come.
+void MakeReadsFail(TextReader& reader) {
+    int folder = open(ProcessTempDir().path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(dup2(folder, reader.fd), reader.fd);
+    close(folder);
+}
+
+void ExpectExportReadFailure(const Failure& failure) {
+    EXPECT_NE(failure.code, 0);
+    EXPECT_EQ(failure.place.segment, kPlaceExportRead.segment);
+    EXPECT_EQ(failure.place.offset, kPlaceExportRead.offset);
 }
 
 TEST(TakePages, PageBreakGivesTheScreenAtThePauseAndTheLastScreen) {
@@ -101,12 +147,65 @@
         std::string path = WriteScreenFile("count", lines);
         Pages pages = PagesOfFile(path, PageOptions{test.withPrompt});
         EXPECT_EQ(pages.size(), test.pages);
+        ExpectSamePages(PagesOneByOne(path, PageOptions{test.withPrompt}), pages);
         if (test.lines >= 24) {
             // The first pause: "@CLS@" and 23 lines on rows 2 to 24, the prompt on row 25.
             EXPECT_EQ(testing_export::RowOf(pages[0], 24).substr(0, 8), "line 23 ");
             EXPECT_EQ(CellAt(pages[0], 1, 25).character, test.withPrompt ? 'P' : ' ');
         }
     }
+}
+
+TEST(TakeNextPage, OnlyAScreenEqualToThePageTakenLastIsLeftOut) {
+    ScreenCells one = MakePage(0x07, {{1, 1, "one", 0x07}});
+    ScreenCells two = MakePage(0x07, {{1, 1, "two", 0x07}});
+    // The last screen equals the third page; the third equals only the first.
+    std::string again = WriteScreenFile(
+        "again", {"one", "@PAUSE@@CLS@two", "@PAUSE@@CLS@one", "@PAUSE@"});
+    ExpectSamePages(PagesOneByOne(again), (Pages{one, two, one}));
+
+    std::string twice = WriteScreenFile("twice", {"@PAUSE@@PAUSE@"});
+    ScreenCells blank = MakePage(0x07, {});
+    ScreenCells prompted = MakePage(0x07, {{1, 1, "PAUSE ", 0x07}});
+    ExpectSamePages(PagesOneByOne(twice), Pages{blank});
+    ExpectSamePages(PagesOneByOne(twice, PageOptions{true}), (Pages{prompted, blank}));
+}
+
+TEST(TakeNextPage, AFailedReadComesAfterThePagesBeforeIt) {
+    std::string path = WriteLongScreenFile();
+    TextReader reader;
+    ASSERT_EQ(OpenTextReader(reader, path), 0);
+    PageTaking taking;
+    Failure failure;
+    ScreenCells page;
+    TakeStep step = TakeNextPage(reader, PageOptions{}, taking, page, failure);
+    ASSERT_EQ(step, TakeStep::kTaken);
+    EXPECT_FALSE(taking.ended);
+    MakeReadsFail(reader);
+    Pages pages;
+    while (step == TakeStep::kTaken) {
+        pages.push_back(page);
+        step = TakeNextPage(reader, PageOptions{}, taking, page, failure);
+    }
+    EXPECT_EQ(step, TakeStep::kFailed);
+    ExpectExportReadFailure(failure);
+    Pages whole = PagesOfFile(path);
+    ASSERT_LT(pages.size(), whole.size());
+    whole.resize(pages.size());
+    ExpectSamePages(pages, whole);
+}
+
+TEST(TakePages, AFailedReadKeepsThePagesTakenSoFar) {
+    TextReader reader;
+    ASSERT_EQ(OpenTextReader(reader, WriteLongScreenFile()), 0);
+    std::string clearLine;  // reading it fills the buffer
+    ASSERT_EQ(ReadTextLine(reader, clearLine), ReadStatus::kLine);
+    MakeReadsFail(reader);
+    Pages pages;
+    ExpectExportReadFailure(TakePages(reader, PageOptions{}, pages));
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(testing_export::RowOf(pages[0], 1).substr(0, 7), "line 1 ");
+    EXPECT_EQ(testing_export::RowOf(pages[0], 24).substr(0, 8), "line 24 ");
 }
 
 TEST(TakePages, LastPageIsTheViewersLastScreen) {
@@ -143,6 +242,38 @@
     EXPECT_EQ(OpenTextReader(reader, path), 0) << path;
     std::vector<RowCells> rows;
     EXPECT_FALSE(TakeRows(reader, rows)) << path;
+    return rows;
+}
+
+// The rows of a file as each step gives them, every step into a vector of its
+// own; the end stays the end and adds no row.
+std::vector<std::vector<RowCells>> RowStepsOfFile(const std::string& path) {
+    TextReader reader;
+    EXPECT_EQ(OpenTextReader(reader, path), 0) << path;
+    RowTaking taking;
+    Failure failure;
+    std::vector<std::vector<RowCells>> steps;
+    for (;;) {
+        std::vector<RowCells> taken;
+        TakeStep step = TakeNextRows(reader, taking, taken, failure);
+        if (step == TakeStep::kTaken) {
+            steps.push_back(taken);
+            continue;
+        }
+        EXPECT_EQ(step, TakeStep::kEnd) << path;
+        EXPECT_FALSE(failure) << path;
+        EXPECT_TRUE(taking.ended) << path;
+        EXPECT_EQ(TakeNextRows(reader, taking, taken, failure), TakeStep::kEnd) << path;
+        EXPECT_TRUE(taken.empty()) << path;
+        return steps;
+    }
+}
+
+std::vector<RowCells> Joined(const std::vector<std::vector<RowCells>>& steps) {
+    std::vector<RowCells> rows;
+    for (const std::vector<RowCells>& step : steps) {
+        rows.insert(rows.end(), step.begin(), step.end());
+    }
     return rows;
 }
 
@@ -195,6 +326,48 @@
             ASSERT_TRUE(same) << "row " << row + 1 << ": \"" << TextOf(rows[row])
                               << "\", the viewer drew \"" << TextOf(expected[row]) << "\"";
         }
+    }
+}
+
+TEST(TakeNextRows, AStepGivesTheRowsThatLeftTheScreenSinceTheLastPause) {
+    std::string path = WriteScreenFile("steps100", NumberedLines(100));
+    std::vector<std::size_t> sizes;
+    for (const std::vector<RowCells>& step : RowStepsOfFile(path)) {
+        // Up to the first pause nothing has scrolled off yet.
+        if (!step.empty()) sizes.push_back(step.size());
+    }
+    // The last step: 4 rows scrolled off and the 24 above the cursor.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{24, 24, 24, 28}));
+}
+
+TEST(TakeNextRows, RowsAlreadyThereStayInFront) {
+    std::string path = WriteScreenFile("steps100", NumberedLines(100));
+    RowCells marker;
+    marker.fill(Cell{'m', 0x4E});
+    std::vector<RowCells> rows = {marker};
+    TextReader reader;
+    ASSERT_EQ(OpenTextReader(reader, path), 0);
+    RowTaking taking;
+    Failure failure;
+    while (TakeNextRows(reader, taking, rows, failure) == TakeStep::kTaken) {
+    }
+    EXPECT_FALSE(failure);
+    std::vector<RowCells> expected = RowsOfFile(path);
+    expected.insert(expected.begin(), marker);
+    EXPECT_TRUE(rows == expected);
+}
+
+TEST(TakeRows, AFailedReadKeepsTheRowsTakenSoFar) {
+    TextReader reader;
+    ASSERT_EQ(OpenTextReader(reader, WriteLongScreenFile()), 0);
+    std::string clearLine;  // reading it fills the buffer
+    ASSERT_EQ(ReadTextLine(reader, clearLine), ReadStatus::kLine);
+    MakeReadsFail(reader);
+    std::vector<RowCells> rows;
+    ExpectExportReadFailure(TakeRows(reader, rows));
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(TextOf(rows[row]), "line " + std::to_string(row + 1));
     }
 }
 
@@ -217,7 +390,9 @@
     };
     for (const RowsCase& test : cases) {
         SCOPED_TRACE(test.name);
-        std::vector<RowCells> rows = RowsOfFile(WriteScreenFile("rows", test.lines));
+        std::string path = WriteScreenFile("rows", test.lines);
+        std::vector<RowCells> rows = RowsOfFile(path);
+        EXPECT_TRUE(Joined(RowStepsOfFile(path)) == rows);
         std::vector<std::string> texts;
         for (const RowCells& row : rows) texts.push_back(TextOf(row));
         EXPECT_EQ(texts, test.rows);
